In the physics tests, three checks that a touching pair can meet again spell out the same sequence by hand: take the pair apart, step, bring it back, step. The orientation and scale test repeats another sequence twice: no entry at first, then one entry after a change. State each sequence in one place, together with the reason its middle step matters, so that a test shows only what differs. After a box or object is switched back on, two steps should run, as after moving back, so that a repeated entry is caught there too. Keep every existing expectation.

The tests for repeated entries all depend on one sequence. Something takes the pair apart, a step lets the simulation see that, the change is undone, and the simulation steps again before the count is read. The present lines write this out three times: once by moving `line` to x = 5 and back to 0.5, once by disabling and enabling `b.box`, and once by deactivating and activating `b.obj`. The middle step is the essential part, and two of the three copies carry their own comment to explain it, in different words.

The orientation and scale test has a second repeated sequence. It steps, expects an empty log on the target, makes one change, steps again and expects one entry. The bar goes through this with a rotation of 90 degrees, and the small cube goes through it with a parent scale of 4. Only the target, the moving box and the change differ, yet each half spells out five lines.

I want the fixture to own both sequences, because it already owns `step` and `Body`, which they are built from. `part_and_rejoin` takes a callable with a `bool` argument, calls it with `false`, steps once, calls it with `true` and steps twice. A single callable suits this better than separate leave and return callables, because `set_enabled` and `set_active` already take exactly that flag. For the move, the flag simply selects between x = 0.5 and x = 5. The callables are template parameters, so `std::function` and its header are not needed.

The alternative would be to turn the three repeated-entry checks into a parameterised suite. I decide against it because the cases do not check the same things: the moving case reads the logs of both `kite` and `line`, while the other two read only `a.log`. The second of those also continues from the count left by the first, going from 2 to 3. A table would either add setup or change what each case verifies. A helper that only drives the simulation leaves those expectations in the tests, where a failure still points at the right line.

The copies disagree in one detail, and I have to settle it. After the return, the moving case runs `step(2)`, while the enable and activate cases run a single `step()`. Reducing the shared sequence to one step would weaken the moving case, which today also shows that the second overlapping step adds nothing. So the shared form uses two steps, and the other two cases become slightly stricter.

The pair in the second test shows the difference. Its count is 1 before the box is disabled. Today, one step with the box off and one step after enabling it give 2, and the expectation is 2. If a fault reported the pair on every step after re-enabling, that single step would still give 2 and the test would pass. With two steps after the return, the same fault would give 3 and the expectation of 2 would fail. With correct behaviour the second step adds nothing, because an entry is reported only when an overlap begins, so the counts remain 2 and then 3.

For the moving pair nothing changes in the order of calls. `line` goes to x = 5, one step runs, `line` goes back to x = 0.5, two steps run, and both logs are expected to hold 2. The comment about the middle step moves to the helper, since it holds for all three uses: if the pair leaves and returns between two steps, the simulation never sees it apart and the count does not rise.

The other helper, `expect_entry_only_after`, does hold expectations, because the empty log before the change and the single entry after it are what it exists to check. The cost is that a failure is reported at a line inside the helper, and that line is the same for the bar and the cube. I therefore add the moving object's name to both messages, so a failure says whether `Bar` or `Small` is involved. The name comes from `mover.obj->name()`, which is also the key under which `TriggerLog` counts, so the lookup and the message cannot drift apart.

The order inside that helper matters. `entered` is a `std::map`, and `operator[]` inserts a zero for a missing key, so the `empty()` check has to come before the lookup, as it does today. The two halves also have to stay in sequence: `far` and `small` are added only after the bar has been checked, and the extra boxes should not take part in the bar's steps.

No new test is needed, since the existing ones exercise both helpers with each kind of change. What they should keep pinning down is the count of 2 on both sides after moving back, the counts of 2 and 3 after switching back on, and the empty log before each reach. The placement comments beside the bar and the cube stay where they are, because those numbers belong to the individual cases and not to the shared sequence.

@@ -61,6 +61,29 @@
     for (int i = 0; i < frames; ++i) physics::step(engine_.world(), kDt);
   }
 
+  // Takes a touching pair apart with set_together(false), puts it back with set_together(true)
+  // and steps after each. The step in between has to see the pair apart: leaving and returning
+  // between two steps would keep it touching, and no new entry would come. Two steps follow the
+  // return, so an entry reported on every step would show as well.
+  template <typename SetTogether>
+  void part_and_rejoin(SetTogether set_together) {
+    set_together(false);
+    step();
+    set_together(true);
+    step(2);
+  }
+  // Expects mover to stay clear of target until reach() has made its change, and then to enter
+  // it once. The log is checked for emptiness first, since looking up a name adds it.
+  template <typename Reach>
+  void expect_entry_only_after(const Body& target, const Body& mover, Reach reach) {
+    const std::string& name = mover.obj->name();
+    step();
+    EXPECT_TRUE(target.log->entered.empty()) << name;
+    reach();
+    step();
+    EXPECT_EQ(target.log->entered[name], 1) << name;
+  }
+
   headless::HeadlessPlatform platform_;
   Engine engine_{platform_, 1};
 };
@@ -75,12 +98,9 @@
   EXPECT_EQ(kite.log->entered["Line"], 1);
   EXPECT_EQ(line.log->entered["Kite"], 1);
 
-  line.obj->transform()->set_position({5, 0, 0});
-  // This step has to see the boxes apart. Moving away and back between two steps would leave the
-  // pair touching, and no second entry would come.
-  step();
-  line.obj->transform()->set_position({0.5f, 0, 0});
-  step(2);
+  part_and_rejoin([&](bool together) {
+    line.obj->transform()->set_position({together ? 0.5f : 5.0f, 0, 0});
+  });
   EXPECT_EQ(kite.log->entered["Line"], 2);
   EXPECT_EQ(line.log->entered["Kite"], 2);
 }
@@ -132,11 +152,7 @@
   // Lying down, the bar reaches y = 0.1; upright it reaches 2, inside the target's span of 1.55 to
   // 2.05.
   Body bar = add("Bar", {0, 0, 0}, {4, 0.2f, 0.2f});
-  step();
-  EXPECT_TRUE(target.log->entered.empty());
-  bar.obj->transform()->set_euler_angles({0, 0, 90});
-  step();
-  EXPECT_EQ(target.log->entered["Bar"], 1);
+  expect_entry_only_after(target, bar, [&] { bar.obj->transform()->set_euler_angles({0, 0, 90}); });
 
   Body far = add("Far", {2, -5, 0}, {0.5f, 0.5f, 0.5f}, false);
   GameObject* parent = engine_.world().create("Parent");
@@ -144,11 +160,7 @@
   // parent's scale of 4 takes it to 2.
   Body small = add("Small", {0, -5, 0}, {1, 1, 1});
   small.obj->transform()->set_parent(parent->transform());
-  step();
-  EXPECT_TRUE(far.log->entered.empty());
-  parent->transform()->set_local_scale({4, 1, 1});
-  step();
-  EXPECT_EQ(far.log->entered["Small"], 1);
+  expect_entry_only_after(far, small, [&] { parent->transform()->set_local_scale({4, 1, 1}); });
 }
 
 TEST_F(PhysicsTest, LeavingTheSimulationForgetsThePair) {
@@ -157,18 +169,10 @@
   step();
   ASSERT_EQ(a.log->entered["B"], 1);
 
-  b.box->set_enabled(false);
-  // The step while the box is off is what drops the pair; switching off and on again between steps
-  // would not show.
-  step();
-  b.box->set_enabled(true);
-  step();
+  part_and_rejoin([&](bool on) { b.box->set_enabled(on); });
   EXPECT_EQ(a.log->entered["B"], 2);
 
-  b.obj->set_active(false);
-  step();
-  b.obj->set_active(true);
-  step();
+  part_and_rejoin([&](bool on) { b.obj->set_active(on); });
   EXPECT_EQ(a.log->entered["B"], 3);
 }
 
